The game flow tests look at only one or two panels after most state changes, so a round that ends with the gaming panel still up passes. The checks that no continue is offered sample a single moment, so an offer that appears briefly or late slips through. Two paths have no case: an offer that nobody takes, and a second knock-out after a continue has been used. Please make the flow tests check the menu, gaming and end panels together at the main transitions, watch the no-offer cases frame by frame, and cover both missing paths.

The weakness here is in what the flow tests leave unobserved. The state machine has three states with a panel of their own, MenuPanel, GamingPanel and EndPanel, and moving between states means showing one and hiding the others. Only the boot test looks at all three. The start test checks GamingPanel and MenuPanel but not EndPanel, the knock-out test checks only EndPanel when the round ends, and the return test checks only that MenuPanel is up.

A concrete case shows the effect. Suppose entering End left GamingPanel active. After ChangeGameState(GameState::End, "GameOver") the present knock-out test evaluates Active("EndPanel"), gets false as it wants, and goes on to wait 1.9 seconds. Nothing reads GamingPanel, so the fault passes, although the comment beside that check says that entering End hides the panels. With all three panels compared, GamingPanel yields true where false is expected, and the failure names it.

The second weakness is sampling. The time-over test runs Seconds(3) and then asks once whether Relife_Case is active, and the test without a rewarded video asks once after 2.1 seconds. An offer shown at 2 seconds and gone by 2.9 satisfies the time-over test, because the only look happens at the 3 second mark. An offer that comes at 2.5 seconds satisfies the no-video test for the opposite reason, because the only look comes too early.

I therefore want one check of the stage the game is in: the state, plus which of the three panels is up, with an empty name meaning none. ExpectStage does that. It loops over the three names and compares Active(name) with whether that name is the expected one, so a forgotten panel is no longer possible at the places that use it. I considered just adding the missing EXPECT_FALSE lines to each test, but that repeats the same lines at every transition and invites the same omission the next time a transition is written.

Sharing a check has a known cost: a failure is reported at the line inside the helper. I pass a short phrase such as "knocked out" and hand it to SCOPED_TRACE, and each panel comparison prints its panel name. A failing run then says which transition and which panel are wrong, which is at least as much as the separate lines say today.

ExpectStage deliberately does not look at the round counter. The boot test asserts that there is no "Round" entry at all, which is stronger than reading a default of 0, so that line stays as it is. The start and continue tests keep their own expectations of 1 and 2. I add a Round check of 1 at the moment the continue is offered, since the later value of 2 only means something if the count has not moved before the button is pressed.

For the negative cases, ExpectNoOffer steps one frame, looks, and repeats. It uses ASSERT_FALSE so that one wrong offer gives one failure instead of hundreds, and it prints the frame number. At the fixture's default of a sixtieth of a second per frame, 12 * 60 frames cover 12 seconds, well beyond the two second wait before the offer. With an offer shown only between 2 and 2.9 seconds, the present time-over test sees nothing at 3 seconds, while the stepped version stops at around frame 120.

The time-over test keeps its two closing checks, on isTurnToSettlement and canRelife, and they now run after the longer window. I also add that the state is still End and that GamingPanel and MenuPanel are down there. I do not claim that EndPanel is up at that point: the existing checks do not establish when the settlement shows it, and a test written from a guess about that would be worse than none.

The countdown test already steps a frame at a time until the offer appears, because its first reading must be taken on that very frame. The new run-out case needs the same wait, so I move the loop into AwaitOffer, which returns whether the offer came within 200 frames. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(AwaitOffer()) in the test body the whole test stops, which keeps the present behaviour.

The first missing path is the offer that nobody takes. The countdown test watches the text and the strip reach zero and stops there, so it says nothing about what the game does next. The new case waits for the offer, lets 12 seconds pass, and expects the game to be still in End with the offer gone, neither GamingPanel nor MenuPanel up, and canRelife still false. Then TurnToMenu must lead to the menu with isNewGame set. That the offer is taken down at the end rests on the settlement replacing it, which the comment in the continue test implies by saying that a countdown ending after a continue does not settle.

The second missing path is another knock-out after the continue has been spent. The knock-out test shows canRelife going false when the offer opens, but nothing checks that the flag has any consequence. The new case takes the continue, verifies round 2 and that canRelife is still false, and ends the round again with "GameOver" while the rewarded video is still reported as ready. A missing offer can then be put down to the spent continue and not to a missing video. I expect the manager to consult the flag in this way, given its name and the existing remark that no offer was spent.

That case also has to live with the first countdown, which runs on unseen after the button is pressed. The 12 second window covers its end, so a leftover countdown that brought the offer back would be caught as well. I knock the player out straight after the continue instead of playing on, which also avoids depending on what the opponents do in the meantime.

The return test now checks the stage at the end of the round and again after TurnToMenu, and it goes on to start another round, since its name promises the menu is for a new one. There I check only the stage and isNewGame. Whether the round counter begins again at 1 for that round is not settled by the present checks, so I leave the number out.

None of this loosens anything. Each state or panel expectation that goes into ExpectStage is still evaluated at the same moment with the same expected value, and the stepped checks include the instants that were sampled before. The old Relife accessor is a member of this test class alone and only returned the node. Offered answers the question the tests really ask, so it takes that place. The longer windows cost extra simulated frames, but the countdown test already steps through 12 * 60 of them, so the order of cost is familiar.

@@ -16,7 +16,27 @@
 
 class GameFlow : public GameFixture {
  protected:
-  Node* Relife() { return Ui("EndPanel/Relife_Case"); }
+  /// Whether the continue is on offer.
+  bool Offered() { return Active("EndPanel/Relife_Case"); }
+  /// Steps one frame at a time until the continue is offered; false when 200 frames bring none.
+  bool AwaitOffer() {
+    for (int i = 0; i < 200 && !Offered(); ++i) Frames(1);
+    return Offered();
+  }
+  /// Steps through that many frames; the continue must not show on any of them.
+  void ExpectNoOffer(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      ASSERT_FALSE(Offered()) << "offered on frame " << i << " of " << frames;
+    }
+  }
+  /// The state, and which one of the states' own panels is up ("" when none is).
+  void ExpectStage(const std::string& when, GameState state, const std::string& panel) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm()._gameState(), state);
+    for (const char* name : {"MenuPanel", "GamingPanel", "EndPanel"})
+      EXPECT_EQ(Active(name), panel == name) << name;
+  }
   bool Active(const std::string& path) {
     Node* n = Ui(path);
     return n && n->activeInHierarchy();
@@ -25,13 +45,10 @@
 
 TEST_F(GameFlow, BootEndsInMenuWithTheMenuPanelsAndNoRoundCounter) {
   StartGame(/*rewardedReady=*/true);
-  EXPECT_EQ(gm()._gameState(), GameState::Menu);
+  ExpectStage("booted", GameState::Menu, "MenuPanel");
   EXPECT_FALSE(gm().steper.FindSteper("Round"));
-  EXPECT_TRUE(Active("MenuPanel"));
   EXPECT_TRUE(Active("PublicPanel"));
   EXPECT_TRUE(Active("BasePanel"));
-  EXPECT_FALSE(Active("GamingPanel"));
-  EXPECT_FALSE(Active("EndPanel"));
   // No try-once offer: nothing queued in the dialog panel.
   EXPECT_FALSE(Active("DialogBoxPanel"));
   EXPECT_TRUE(gm().isNewGame);
@@ -41,27 +58,27 @@
 TEST_F(GameFlow, TheStartControlEntersGamingOnceAndCountsTheRound) {
   StartGame();
   Tap(Ui("MenuPanel/Start_Button"));
-  EXPECT_EQ(gm()._gameState(), GameState::Gaming);
+  ExpectStage("started", GameState::Gaming, "GamingPanel");
   EXPECT_EQ(gm().steper.GetSteper("Round", 0), 1);
-  EXPECT_TRUE(Active("GamingPanel"));
-  EXPECT_FALSE(Active("MenuPanel"));
   EXPECT_FALSE(gm().isNewGame);
   // A second start changes nothing.
   gm().StartGame();
-  EXPECT_EQ(gm()._gameState(), GameState::Gaming);
+  ExpectStage("started twice", GameState::Gaming, "GamingPanel");
   EXPECT_EQ(gm().steper.GetSteper("Round", 0), 1);
-  EXPECT_TRUE(Active("GamingPanel"));
+  EXPECT_FALSE(gm().isNewGame);
 }
 
 TEST_F(GameFlow, AKnockOutWithTheRewardReadyOffersTheContinueTwoSecondsLater) {
   StartGame(/*rewardedReady=*/true);
   gm().StartGame();
   gm().ChangeGameState(GameState::End, "GameOver");
-  EXPECT_FALSE(Active("EndPanel"));  // entering End hides the panels; the offer waits
+  ExpectStage("knocked out", GameState::End, "");  // entering End hides the panels; the offer waits
   Seconds(1.9f);
-  EXPECT_FALSE(Active("EndPanel/Relife_Case"));
+  EXPECT_FALSE(Offered());
   Seconds(0.15f);
-  ASSERT_TRUE(Active("EndPanel/Relife_Case"));
+  ASSERT_TRUE(Offered());
+  ExpectStage("offered the continue", GameState::End, "EndPanel");
+  EXPECT_EQ(gm().steper.GetSteper("Round", 0), 1);  // the offer alone counts no round
   EXPECT_FALSE(Active("EndPanel/Default_Settlement_Case"));
   EXPECT_FALSE(gm().canRelife);
 }
@@ -72,9 +89,8 @@
   gm().ChangeGameState(GameState::End, "GameOver");
   auto* text = Ui("EndPanel/Relife_Case/CountDownTime_Text")->GetComponent<Text>();
   auto* fill = Ui("EndPanel/Relife_Case/ProgressStrip_Image")->GetComponent<Image>();
-  // Step one frame at a time until the offer appears: its first step already took a frame off.
-  for (int i = 0; i < 200 && !Active("EndPanel/Relife_Case"); ++i) Frames(1);
-  ASSERT_TRUE(Active("EndPanel/Relife_Case"));
+  // Read on the very frame the offer appears: its first step already took a frame off.
+  ASSERT_TRUE(AwaitOffer());
   EXPECT_EQ(text->text(), "9");
   EXPECT_LT(fill->fillAmount(), 1.0f);
   EXPECT_GT(fill->fillAmount(), 0.99f);
@@ -95,6 +111,22 @@
   EXPECT_EQ(std::vector<std::string>(seen.end() - 9, seen.end()), want);
 }
 
+TEST_F(GameFlow, AnOfferLeftToRunOutLeavesTheGameOverUntilTheMenu) {
+  StartGame(/*rewardedReady=*/true);
+  gm().StartGame();
+  gm().ChangeGameState(GameState::End, "GameOver");
+  ASSERT_TRUE(AwaitOffer());
+  Seconds(12);  // past the countdown's end
+  EXPECT_EQ(gm()._gameState(), GameState::End);
+  EXPECT_FALSE(Offered());
+  EXPECT_FALSE(Active("GamingPanel"));
+  EXPECT_FALSE(Active("MenuPanel"));
+  EXPECT_FALSE(gm().canRelife);  // an offer nobody took is spent all the same
+  gm().TurnToMenu();
+  ExpectStage("returned after the run-out", GameState::Menu, "MenuPanel");
+  EXPECT_TRUE(gm().isNewGame);
+}
+
 TEST_F(GameFlow, TheContinueControlResumesTheRoundAsRoundTwo) {
   StartGame(/*rewardedReady=*/true);
   gm().StartGame();
@@ -102,16 +134,34 @@
   Seconds(2.1f + 1.6f);
   ASSERT_TRUE(Active("EndPanel/Relife_Case/Continue_Button"));
   Tap(Ui("EndPanel/Relife_Case/Continue_Button"));
-  EXPECT_EQ(gm()._gameState(), GameState::Gaming);
+  ExpectStage("continued", GameState::Gaming, "GamingPanel");
   EXPECT_EQ(gm().steper.GetSteper("Round", 0), 2);
   EXPECT_EQ(gm().steper.GetSteper("isTurnToSettlement", 0), 1);
-  EXPECT_TRUE(Active("GamingPanel"));
   // The countdown runs on unseen and, when it ends, does not settle. The standing player is kept
   // from the opponents' blows, which would end the round for another reason.
   _2_PlayerController::Instance->Unit->Invincible(20);
   Seconds(11);
-  EXPECT_EQ(gm()._gameState(), GameState::Gaming);
-  EXPECT_FALSE(Active("EndPanel"));
+  ExpectStage("the unseen countdown ended", GameState::Gaming, "GamingPanel");
+  EXPECT_EQ(gm().steper.GetSteper("Round", 0), 2);
+}
+
+TEST_F(GameFlow, ASecondKnockOutAfterAContinueIsNotOfferedAnother) {
+  StartGame(/*rewardedReady=*/true);
+  gm().StartGame();
+  gm().ChangeGameState(GameState::End, "GameOver");
+  Seconds(2.1f + 1.6f);
+  ASSERT_TRUE(Active("EndPanel/Relife_Case/Continue_Button"));
+  Tap(Ui("EndPanel/Relife_Case/Continue_Button"));
+  ASSERT_EQ(gm()._gameState(), GameState::Gaming);
+  EXPECT_EQ(gm().steper.GetSteper("Round", 0), 2);
+  EXPECT_FALSE(gm().canRelife);
+  // The video is still ready, so only the spent continue stands against a second offer. The
+  // frames also cover the end of the first countdown, which runs on unseen.
+  gm().ChangeGameState(GameState::End, "GameOver");
+  ExpectStage("knocked out again", GameState::End, "");
+  ExpectNoOffer(12 * 60);
+  EXPECT_EQ(gm()._gameState(), GameState::End);
+  EXPECT_FALSE(Active("GamingPanel"));
 }
 
 TEST_F(GameFlow, AnEndByTimeNeverOffersTheContinue) {
@@ -119,8 +169,11 @@
   gm().StartGame();
   gm().isRealEnd = true;  // the clock ending sets this before it ends the round
   gm().ChangeGameState(GameState::End, "TimeOver");
-  Seconds(3);
-  EXPECT_FALSE(Active("EndPanel/Relife_Case"));
+  ExpectStage("the clock ran out", GameState::End, "");
+  ExpectNoOffer(12 * 60);
+  EXPECT_EQ(gm()._gameState(), GameState::End);
+  EXPECT_FALSE(Active("GamingPanel"));
+  EXPECT_FALSE(Active("MenuPanel"));
   EXPECT_FALSE(gm().steper.FindSteper("isTurnToSettlement"));  // it went to the settlement
   EXPECT_TRUE(gm().canRelife);                                 // no offer was spent
 }
@@ -129,8 +182,11 @@
   StartGame(/*rewardedReady=*/false);
   gm().StartGame();
   gm().ChangeGameState(GameState::End, "GameOver");
-  Seconds(2.1f);
-  EXPECT_FALSE(Active("EndPanel/Relife_Case"));
+  ExpectStage("knocked out without a video", GameState::End, "");
+  ExpectNoOffer(12 * 60);
+  EXPECT_EQ(gm()._gameState(), GameState::End);
+  EXPECT_FALSE(Active("GamingPanel"));
+  EXPECT_FALSE(Active("MenuPanel"));
 }
 
 TEST_F(GameFlow, TheReturnControlGoesBackToTheMenuForANewRound) {
@@ -138,12 +194,16 @@
   gm().StartGame();
   gm().isRealEnd = true;
   gm().ChangeGameState(GameState::End, "TimeOver");
+  ExpectStage("the round ended", GameState::End, "");
   Seconds(2.1f);
   gm().TurnToMenu();
-  EXPECT_EQ(gm()._gameState(), GameState::Menu);
+  ExpectStage("returned", GameState::Menu, "MenuPanel");
   EXPECT_TRUE(gm().isNewGame);
   EXPECT_FALSE(gm().isRealEnd);
-  EXPECT_TRUE(Active("MenuPanel"));
+  // And the new round starts from there as the first one did.
+  gm().StartGame();
+  ExpectStage("started anew", GameState::Gaming, "GamingPanel");
+  EXPECT_FALSE(gm().isNewGame);
 }
 
 // The body a round leaves behind, dead or alive, goes back to the pool with the field's; the menu
